Users and topics that arrive in replies wait in memory until a list page is stored, and lookups by id ignore them in the meantime. Once nothing holds the object any more, `topicWithID` and `userWithUID` answer null or an older row, and the older row then takes the newer record's place in the queue. A page write that is rolled back also throws the waiting records away. Lookups should answer the waiting record before the table, an older record should not displace a waiting one, and waiting records should survive a rolled-back page write.

The entity cache has two parts: `pending_cache_`, which holds users and topics as replies bring them in, and the `entities` table, which receives them when a page is stored. The code writes to both parts but looks up in only one. `topicWithID` and `userWithUID` try the live object and then go straight to the table, so a record still in the queue is invisible as soon as its object has been released.

The simplest symptom is a null answer. A topic arrives in a reply, its object is released, and no page has been stored since. The lookup finds an expired slot in `live_` and no row in `entities`, and answers null, although the full record sits in `pending_cache_`. The HTML body cell of a feed's detail view acts only on a non-null answer from these two functions, so a link to such a topic or user probably does nothing.

The second symptom is worse, because it loses data. Suppose `entities` holds topic `5f0000000000000000000001` with the name "old", and a reply then queues the same id with the name "new". After the object is released, `topicWithID` reads the row, calls `mergeTopic(*record, true)` and returns "old". That merge ends in `pending_cache_["topic:" + id] = record`, so the queued "new" is overwritten, and the next `store_page` writes "old" back into the table.

With the change, the same call finds the key `topic:5f0000000000000000000001` in the queue and builds the object from that record, so it returns "new". The queue still holds "new" afterwards, and the next stored page writes it. When no row exists at all, the present lines answer null and the new ones answer the queued topic.

The third problem is in the write path. `flush_entity_cache` runs inside the transaction of `store_page`, yet it clears `pending_cache_` as soon as its loop ends. If the insert into `list_pages` or the delete after it then fails, the lambda answers false and the transaction is rolled back. The entity rows are undone, but the queue is already empty, so those records are in neither place.

One alternative is to write each record to `entities` as soon as it is merged. That would make the table current, but it would turn every nested creator and topic of a reply into a statement of its own, outside any batch. The queue exists so that these writes share the page's transaction, and I want to keep that. Reading the queue first gives correct answers without any extra writes.

Both lookups need the same steps, so I put them in one function template, `from_entity_cache`, which takes the merge as a callable. It looks in the queue, then in the table, and merges what it finds. The private members it works on are passed in by reference, which leaves the class declaration untouched. The statement now binds `kind` as a parameter, so topics and users share one SQL text.

The order relative to `db()` matters. `db()` discards the in-memory state when the app home changes, so looking in the queue before calling it could answer a record of the previous home. The callers therefore pass `db()` as an argument, and the search of the queue starts only inside the function, once that call has returned. If the store cannot be opened, `store` is null, but a queued record is still answered, which is an improvement over the present null.

A record read from the table is merged like any other, and the merge puts it in the queue. Today that means a plain lookup causes the same row to be written again with the next page. At that point the queue is known to have held nothing under the key, so `from_entity_cache` can erase the key after the merge without losing anything.

Lookups are not the only way an older record can enter the queue. A caller that passes `prefer_live` says that its record should give way to a live object. Session records are merged this way, and records of a stored page probably are too. If the object has been released but a newer record is still queued, the present assignment replaces that newer record.

`queue_entity` extends the same rule to the queue: under `prefer_live` it uses `try_emplace`, which leaves an existing entry alone, and otherwise it uses `insert_or_assign`, so a fresh reply still wins. The object being built is still filled from the record the caller passed; only the queued copy is protected. This also makes merging a queued record safe, because the call receives a reference into the map and `try_emplace` does not touch the entry that reference points to.

For the rollback, `flush_entity_cache` stops clearing the queue, and `store_page` clears it only when `transaction` answers true. The class is used on the main thread only and the lambda merges nothing, so the queue that gets cleared is exactly the one that was written. The result of each entity statement stays unchecked, as it is today, so a page can still be stored when a single entity row fails. The cost is that records stay in memory while page writes keep failing, but there is only one per user or topic, and the next successful page releases them.

There is one smaller effect in the lookups. `live_[...]` creates an empty slot for every well-formed id that is unknown, so repeated lookups of ids that do not exist make the map grow. `live_object` uses `find` instead, so a miss leaves no slot behind. An expired slot still gives null through `lock()`, as before, and the `is_id` check still comes first, so a malformed id is rejected before any of this.

A test should merge a topic, release it and expect `topicWithID` to answer it before any page is stored. It should then store a page, queue a newer name, release the object and expect the newer name both immediately and after a further page followed by `reset()`, which forces the answer to come from the table. A third case should merge an older record with `prefer_live` while a newer one is queued, and check that the newer one reaches the table. The rollback case needs a page write that fails, perhaps through a trigger on `list_pages` created over a second connection, after which a successful page must still write the queued user.

@@ -109,6 +109,63 @@
 // `entities.kind` column.
 std::string kind_prefix(CommunityStore::Kind kind) {
     return std::to_string(static_cast<int>(kind)) + ":";
+}
+
+using LiveObjects = std::unordered_map<std::string, std::weak_ptr<CommunityObject>>;
+using EntityQueue = std::unordered_map<std::string, json>;
+
+// The two values of `entities.kind`.
+constexpr const char* user_entity = "user";
+constexpr const char* topic_entity = "topic";
+
+// The key of `pending_cache_`, e.g. "user:42".
+std::string entity_key(const std::string& kind, const std::string& id) {
+    return kind + ":" + id;
+}
+
+// A record that gives way to a live object also gives way to a queued record, which may come from
+// a later reply. Any other record replaces the queued one.
+void queue_entity(EntityQueue& queue,
+                  const std::string& key,
+                  const json& record,
+                  bool prefer_live) {
+    if (prefer_live)
+        queue.try_emplace(key, record);
+    else
+        queue.insert_or_assign(key, record);
+}
+
+// The object while something still holds it, else null. A miss adds no slot to the map.
+template <typename T>
+std::shared_ptr<T> live_object(const LiveObjects& objects,
+                               CommunityStore::Kind kind,
+                               const std::string& id) {
+    const auto slot = objects.find(kind_prefix(kind) + id);
+    return slot == objects.end() ? nullptr : std::dynamic_pointer_cast<T>(slot->second.lock());
+}
+
+// Builds an object from the newest record known here: the queued one, else the row in `entities`.
+// `merge` must merge with prefer_live, so that it leaves a queued record as it is.
+template <typename T, typename Merge>
+std::shared_ptr<T> from_entity_cache(CommunityDatabase* store,
+                                     EntityQueue& queue,
+                                     const std::string& kind,
+                                     const std::string& id,
+                                     Merge merge) {
+    const std::string key = entity_key(kind, id);
+    if (const auto queued = queue.find(key); queued != queue.end())
+        return merge(queued->second);
+    const json row =
+        store ? store->query_one("SELECT json FROM entities WHERE kind = ? AND id = ?", {kind, id})
+              : json();
+    // A missing row, an unopened store or unparsable JSON all end in null.
+    const auto record = row.is_object() ? lx::JsonReader::parse(text(row, "json")) : std::nullopt;
+    if (!record)
+        return nullptr;
+    auto object = merge(*record);
+    // The merge queued the record, but the table it was just read from already holds it.
+    queue.erase(key);
+    return object;
 }
 
 }  // namespace
@@ -232,9 +289,8 @@
             user->medal_list.push_back(
                 {text(medal, "id"), text(medal, "name"), text(medal, "icon_url")});
     }
-    // A later record for the same id replaces the queued one, so only the newest reaches
-    // `entities` on the next `store_page`.
-    pending_cache_["user:" + id] = record;
+    // One record per id is queued, and it reaches `entities` on the next `store_page`.
+    queue_entity(pending_cache_, entity_key(user_entity, id), record, prefer_live);
     return user;
 }
 
@@ -252,7 +308,7 @@
     topic->descriptor = text(record, "description");
     topic->icon_url = text(record, "icon_url");
     topic->is_focused = flag(record, "is_focused");
-    pending_cache_["topic:" + id] = record;
+    queue_entity(pending_cache_, entity_key(topic_entity, id), record, prefer_live);
     return topic;
 }
 
@@ -442,37 +498,25 @@
 }
 
 std::shared_ptr<CommunityTopic> CommunityStore::topicWithID(const std::string& id) {
-    // A malformed id returns before it can add a slot to `live_` or reach the database.
+    // A malformed id returns before it reaches the maps or the database.
     if (!CommunityBackendArgs::is_id(id))
         return nullptr;
-    if (auto topic =
-            std::dynamic_pointer_cast<CommunityTopic>(live_[kind_prefix(Kind::Topic) + id].lock()))
+    if (auto topic = live_object<CommunityTopic>(live_, Kind::Topic, id))
         return topic;
-    CommunityDatabase* store = db();
-    json row =
-        store ? store->query_one("SELECT json FROM entities WHERE kind = 'topic' AND id = ?", {id})
-              : json();
-    // A missing row, an unopened store or unparsable JSON all end in null.
-    auto record = row.is_object() ? lx::JsonReader::parse(text(row, "json")) : std::nullopt;
-    // The live lookup just failed, so `mergeTopic` makes a new object and queues the record for
-    // the entity cache again.
-    return record ? mergeTopic(*record, true) : nullptr;
+    // `db()` has dropped the queue of an earlier app home by the time the queue is searched.
+    return from_entity_cache<CommunityTopic>(
+        db(), pending_cache_, topic_entity, id,
+        [this](const json& record) { return mergeTopic(record, true); });
 }
 
 std::shared_ptr<CommunityUser> CommunityStore::userWithUID(const std::string& uid) {
     if (!CommunityBackendArgs::is_id(uid))
         return nullptr;
-    if (auto user =
-            std::dynamic_pointer_cast<CommunityUser>(live_[kind_prefix(Kind::User) + uid].lock()))
+    if (auto user = live_object<CommunityUser>(live_, Kind::User, uid))
         return user;
-    CommunityDatabase* store = db();
-    json row =
-        store ? store->query_one("SELECT json FROM entities WHERE kind = 'user' AND id = ?", {uid})
-              : json();
-    // As for topics: the user row is read from `entities` under kind "user" and re-merged into a
-    // new live object.
-    auto record = row.is_object() ? lx::JsonReader::parse(text(row, "json")) : std::nullopt;
-    return record ? mergeUser(*record, true) : nullptr;
+    return from_entity_cache<CommunityUser>(
+        db(), pending_cache_, user_entity, uid,
+        [this](const json& record) { return mergeUser(record, true); });
 }
 
 void CommunityStore::resetViewerFields() {
@@ -530,12 +574,12 @@
         // Splits at the first colon, so "user:ab:c" gives kind "user" and id "ab:c".
         const auto colon = key.find(':');
         // Invalid UTF-8 is replaced while dumping, so a bad string cannot stop the write. The
-        // result of each statement is not checked, and the queue is cleared afterwards either way.
+        // result of each statement is not checked. The queue stays as it is, because the rows can
+        // still be rolled back: `store_page` clears it after the commit.
         store->run("INSERT OR REPLACE INTO entities(kind, id, json) VALUES(?, ?, ?)",
                    {key.substr(0, colon), key.substr(colon + 1),
                     record.dump(-1, ' ', false, json::error_handler_t::replace)});
     }
-    pending_cache_.clear();
 }
 
 void CommunityStore::store_page(const std::string& cache_key,
@@ -548,7 +592,7 @@
         return;
     // The lambda answers true only when both statements ran, and the delete is skipped when the
     // insert failed.
-    store->transaction([&] {
+    const bool committed = store->transaction([&] {
         flush_entity_cache();
         // stored_at counts uses, so eviction keeps exactly the most recently used pages.
         return store->run(
@@ -562,6 +606,9 @@
                    "list_pages ORDER BY stored_at DESC LIMIT ?)",
                    {static_cast<int64_t>(max_stored_pages)});
     });
+    // After a rollback the entity rows are undone too, so the queue waits for the next page.
+    if (committed)
+        pending_cache_.clear();
 }
 
 std::optional<CommunityStore::StoredPage> CommunityStore::page(const std::string& cache_key) {
